Two offset searches of the calibration treat a search that found nothing as a result. The voltage-clamp stimulus offset is meant to be looked for over ±3200 DAC counts, but the readings run out at about half that distance, and the place where the search stopped is stored as VCStimDacOffset without a word. The probe offset search can end at 0 or 4095 without printing its "Out of range!" text. The voltage-clamp search should cover its whole range and leave the stored offset alone when it does not converge. Both steps should say so when their search fails.

VCStimOffsets_K5AutoCal gives Init_LinSearch limits of ±3200 with 64 as both the step and the maximum step. The header of the search says that the step doubles while a bracket is looked for, but a maximum equal to the first step leaves it no room to grow. From x = 0 the readings therefore fall at 0, 64, 128 and so on. The loop allows 26 of them, so the last one is at 25 × 64 = 1600 counts. The outer half of the range is never measured, although the comment and the limits both promise it.

The second half of the problem is what happens afterwards. The function writes int16_t(std::trunc(x)) into K().VCStimDacOffset without looking at the search state. Next_LinSearch sets x to the next point to measure, so after 26 readings without a sign change x is a point that nobody has measured. It goes into the scale record looking exactly like a found offset.

Take a board whose crossing lies at 2000 counts. At present the 26th reading is at 1600, the search proposes 1664, and 1664 is stored. That is 336 counts off, or 105 mV at 3200 units per volt. With a sufficient limit, the 32nd reading is at 1984 and the 33rd at 2048. The sign changes between them, and interpolation settles near 2000 within the tolerance of 4.

Now take a crossing at 4000 counts, outside the range. At present it also gives 1664, the same as the board above. With the new limit the search reaches 3200 on the 51st reading and should then end as Failed, because the header describes that flag as an end at a limit without a bracket. The stored offset stays as it was, and the output says that the search went out of range.

I derive the reading limit from the span and the step, so that the three numbers cannot drift apart again. The span needs 50 steps, hence 51 readings including the one at 0, and I allow ten more to narrow a bracket found near the end, which makes 61. Raising the maximum step would also reach the ends, and with fewer readings. However, it would change the points measured for every offset beyond the first step or so, and with them the exact count that a board gets today. A higher limit leaves a search that already finishes within 26 readings exactly as it is. The cost is at most 35 more readings of 512 points at 50 µs, which is under a second of sampling.

For the unconverged case I use the existing Converged helper, which requires Done without Failed. I considered storing 0 as a default, but a value from an earlier calibration is a better guess than none, and on a fresh record the stored value is probably the default anyway. Keeping the stored value also means that a search which has a bracket but has not settled by the limit no longer delivers its last estimate. With 61 readings that should only happen when the readings are too erratic to trust.

SimpleProbeOffset_K5AutoCal has a range check, but it tests the wrong thing. It looks for a truncated x of 4096 or more, or below 0. The search is probably bounded by 0 and DacTop, and DacTop is 4095.000000000001, which truncates to 4095. A search that fails at the upper end therefore passes the check silently, and so does one that fails at exactly 0. The comment says that such a result is reported, and in these cases it is not. The fact that the offset is out of range is in search.Failed, so the message has to come from there.

I keep the value that the probe step uses. It is still clamped to 0 to 4095, written to the DAC and returned, because the end of the span is the closest the hardware gets to nulling the probe. ProbeOffset_K5AutoCal is only run while Error_K5AutoCal is clear, so setting the error flag here would alter the calibration sequence. I leave it alone, and the comment continues to say that this is not a fault.

Both steps need the same two messages, so one small function next to Converged writes them. "Out of range!" stays as the text for a search that met a limit, and "No convergence!" is new for one that ran out of readings. A converged search writes neither, so its output does not change. In the voltage-clamp step the message is followed by a remark that the previous value is kept, and the line then goes on to print that value.

A test should pin down a crossing between 1664 and 3200 counts, where VCStimDacOffset must come out within the tolerance instead of at 1664. A second should put the crossing beyond 3200 and expect a preset VCStimDacOffset to survive. For the probe step, a reading that never crosses should still return 4095 at the upper end, now with "Out of range!" in the output. An offset of a few hundred counts should give the same result as before.

@@ -23,6 +23,12 @@
 
 constexpr double DacTop = 4095.000000000001;
 
+// The search for the stimulus offset in voltage clamp, in DAC counts either side of 0.
+constexpr double VCStimSpan = 3200.0;
+constexpr double VCStimStep = 64.0;
+// One reading at 0, one per step to an end of the span, and ten to narrow a bracket found there.
+constexpr int32_t VCStimReadings = 1 + int32_t(VCStimSpan / VCStimStep) + 10;
+
 double UnitsPerVolt(int32_t dac)
 {
   // Falls back to 3200 units per volt for an out-of-range channel or a zero table entry.
@@ -31,6 +37,17 @@
 }
 
 bool Converged(const LinSearchState& search) { return search.Done && !search.Failed; }
+
+// Writes why a search found no zero crossing: it met a limit of its range, or its readings ran out
+// first. Writes nothing for a converged search.
+void ReportSearchEnd(const LinSearchState& search)
+{
+  if (search.Failed) {
+    Text("  Out of range! ");
+  } else if (!search.Done) {
+    Text("  No convergence! ");
+  }
+}
 
 }  // namespace
 
@@ -88,11 +105,11 @@
   const int32_t dac = S().StimDac;
   double x = 0.0;
   LinSearchState search{};
-  // x is a signed DAC count, searched over ±3200 until the mux mean matches AdcOffset; after 26
-  // readings the last x is kept.
-  Init_LinSearch(-3200.0, 3200.0, 64.0, 4.0, 64.0, search);
+  // x is a signed DAC count, searched over ±VCStimSpan until the mux mean matches AdcOffset. The
+  // step does not grow, so the number of readings has to cover the way to either end.
+  Init_LinSearch(-VCStimSpan, VCStimSpan, VCStimStep, 4.0, VCStimStep, search);
   int32_t iterations = 0;
-  while (iterations < 26 && !search.Done) {
+  while (iterations < VCStimReadings && !search.Done) {
     ++iterations;
     SetDac_K5AD(dac, int32_t(std::trunc(x)), false);
     Next_LinSearch(x, K().AdcOffset - Mean(S().MuxAdc, 50e-6, 512), search);
@@ -100,7 +117,13 @@
   Text(" VC ");
   Int(iterations, 3);
   Text(" iterations");
-  K().VCStimDacOffset = int16_t(std::trunc(x));
+  if (Converged(search)) {
+    K().VCStimDacOffset = int16_t(std::trunc(x));
+  } else {
+    // x is only the place where the search stopped, not an offset, so the stored value stays.
+    ReportSearchEnd(search);
+    Text("Previous value kept.");
+  }
   Text(" VCStimDacOffset =");
   Int(K().VCStimDacOffset, 6);
   Text("   (");
@@ -136,12 +159,11 @@
     Text("   ");
     Int(dac, 6);
   }
-  int32_t value = int32_t(std::trunc(x));
-  // A result outside 0 to 4095 is clamped and reported, but not flagged as a fault.
-  if (value >= 4096 || value < 0) {
-    value = value < 0 ? 0 : 4095;
-    Text("  Out of range! ");
-  }
+  // An offset beyond the DAC's span ends the search at 0 or 4095, which are valid DAC values too, so
+  // only the search state tells the two apart. The value is used all the same: the failure is
+  // reported, but not flagged as a fault.
+  const int32_t value = std::clamp(int32_t(std::trunc(x)), 0, 4095);
+  ReportSearchEnd(search);
   ProbeOffsetDac_K5Set(uint16_t(value));
   Text(" iterations:");
   Int(iterations, 3);
